The menu tests try Save and Start only on their simplest use. No test cancels the save dialog, so a cancel that still wrote or emptied a file would go unnoticed. The start test repeats the command only with the same rows, all still running. It would therefore pass even if Start were ignored whenever anything is running, and no test starts a row again after it has reported. Please cover a cancelled save before and after a real one, a second start of a finished row, and a row checked while another runs. Existing checks must stay.

The save test ends once the file exists and one dialog has been offered. That proves the command reaches the save path when the user picks a file, but it says nothing about a user who backs out. Cancelling is ordinary use of a save command, and the costly mistake there is silent: a cancel that truncates or rewrites the file chosen earlier destroys results the user already kept.

The row rules test has a subtler weakness. It checks rows 2 and 4, triggers `mnuBeginBench` twice while the clock holds both workers, and expects `Outstanding()` to be 2 with the work files `c:\bench002.tmp` and `c:\bench004.tmp`. The second trigger is there to show that a running row is passed over. It cannot tell that rule from a much cruder one, in which the whole command is ignored while anything runs.

The values make this plain. Under the present lines, the first trigger leaves 2 outstanding and the second must leave 2. A program that drops the second command entirely also leaves 2, with the same two file names, so the test passes for it as well. Nothing in the expected values depends on the second command doing any work.

If I start with row 2 alone, `Outstanding()` must be 1. If I then check row 4 as well and trigger again, it must be 2, and both work files must be listed. A command that does nothing while a row runs would stay at 1 and fail. A command that started row 2 a second time instead of row 4 could not satisfy the expected list of work files. The run owner's header states the rule I rely on: a start passes over a row whose earlier worker still runs and starts the other rows it is given.

So I turn the row rules test into a data-driven one, with the rows checked at the first command, the rows checked at the second, and the expected work files. The present scenario becomes the first data row, so its checks survive unchanged. Two more data rows add a row during the run, one using rows 2 and 4 and the other using rows 1 and 3. Between them, all four check boxes get used.

Each data row ends with two rows started. I choose this deliberately, because the closing expectations of two ended rows and `2 * kLinesPerReport` lines then hold for every case and need no change. I leave out a case with no row checked. What the window does then is not something I can derive from the declarations, and a modal message would hang the test rather than fail it.

Setting the boxes one by one in the test body would have to be done twice per case, so a small helper, `CheckOnly`, sets all four from a list of row numbers. It also unchecks the rows that are not listed. That matters because a row checked by default in the window would otherwise start without the test having asked for it.

The work files come back from the owner as a vector of `std::string`. I convert them to a `QStringList` before comparing, since that type already works as a test data column and needs no further metatype declaration. In every case the added row has the higher number, so the expected list is the same whether the owner lists files by row or by start order.

The other missing half of the start command is a row that has finished. After its report, the next command should start it again and append a second report. A loop of two starts covers this: each one expects one outstanding worker and a busy cursor, and after the release a normal cursor and nothing outstanding. The list must hold `kLinesPerReport` lines after the first start and twice that after the second, so a second run that replaced the earlier report would be caught.

That loop needs the second run to be held as reliably as the first. At present `HeldClock` can only be released, and after that no reading blocks again, so the second worker would race the check of the busy cursor. I could destroy the clock and build another, but the clock source must outlive every reader on the worker threads, and swapping it in mid-test makes that harder to judge. Letting the same clock hold again is simpler and keeps one object registered throughout.

`Hold` sets `held_` under the same mutex that `Release` and `TickCount` use. It needs no notification, because it only makes later readings wait. I call it only when no worker is outstanding; otherwise a worker still running would block at its next reading. Two comments on the class become false with this, the one saying `held_` only ever goes one way and the one saying no reading blocks after a release, so I reword both. `Release` on a released clock still changes nothing, which matters because `cleanup` probably calls it after tests that have already released.

For the save command, one test uses the dialog three times. The answer is an optional path that the test changes between triggers: empty first, then `saved.txt` on the test drive, then empty again. The first cancel must leave no file. The real save after it must produce a file containing `first line`, which also shows that a cancel does not leave the command stuck.

Before the last cancel I append `second line`, so the list differs from what is on disk. The contents read afterwards must equal the bytes read after the save. Checking only that the file exists would miss both an emptied file and one rewritten with the new line; comparing bytes catches either. I look for `first line` as plain ASCII text and do not pin the line endings or the encoding, because those belong to tests of saving itself. The click count and the number of offered dialogs must both be 3, so each trigger demonstrably reached the dialog.

I do not add a second save over the existing file, since whether the program asks before overwriting still has to be checked. The new cases rest on behaviour the program already promises, so they should pass as it stands. What they pin down is that cancelling leaves the disk alone, that a finished row can start again, and that a running row blocks only itself.

@@ -2,6 +2,8 @@
 // commands that end the program, and the cursor around the About dialog.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,8 +52,13 @@
   HeldClock(const HeldClock&) = delete;
   HeldClock& operator=(const HeldClock&) = delete;
 
-  // held_ only ever goes from true to false, so calling Release again, as cleanup and the tests
-  // both do, changes nothing.
+  // Holds the readings again, for a test that starts another run after a release. Call it only
+  // while no worker is outstanding: one still running would block at its next reading.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Releasing a released clock, as cleanup and the tests both do, changes nothing.
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -59,8 +66,8 @@
     }
     released_.notify_all();
   }
-  // Every caller blocks here until Release and then gets the fixed 1000; once released, no later
-  // reading blocks.
+  // Every caller blocks here until Release and then gets the fixed 1000; once released, no
+  // reading blocks until the next Hold.
   sys::DWORD TickCount() override {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return !held_; });
@@ -100,7 +107,10 @@
   void items();
   void menusHoldOnlyTheirItems();
   void saveCommandClicksTheSaveButton();
+  void saveCommandCancelledWritesNothing();
   void startCommandClicksTheStartButton();
+  void startCommandStartsAReportedRowAgain();
+  void startCommandFollowsTheRowRules_data();
   void startCommandFollowsTheRowRules();
   void endingCommands_data();
   void endingCommands();
@@ -110,6 +120,14 @@
  private:
   // Valid only between init and cleanup, while window_ holds a window.
   TfrmMain& Form() { return window_->form(); }
+  // Checks the rows of these numbers and unchecks the others.
+  void CheckOnly(const QList<int>& rows) {
+    int number = 0;
+    for (QCheckBox* check :
+         {Form().chkDisk1, Form().chkDisk2, Form().chkDisk3, Form().chkDisk4}) {
+      check->setChecked(rows.contains(++number));
+    }
+  }
 
   std::unique_ptr<HeldClock> clock_;  // outlives the window, whose workers may read it
   std::unique_ptr<MainWindowSetup> window_;
@@ -216,6 +234,36 @@
   QVERIFY(fs::exists(file));
 }
 
+// A cancelled dialog leaves the disk as it was, and the command still saves afterwards.
+void MenusTest::saveCommandCancelledWritesNothing() {
+  const fs::path file = window_->drive() / "saved.txt";
+  const auto contents = [&file] {
+    QFile stream(QString::fromStdString(file.string()));
+    return stream.open(QIODevice::ReadOnly) ? stream.readAll() : QByteArray();
+  };
+  QSignalSpy clicked(Form().cmdSaveFile, &QPushButton::clicked);
+  // While this is empty the dialogs are cancelled; otherwise they answer with the path.
+  std::optional<QString> answer;
+  const AnsweredFileDialogs dialogs([&answer](QFileDialog&) { return answer; });
+
+  Form().AppendLines({QStringLiteral("first line")});
+  Form().mnuSaveResult->trigger();
+  QVERIFY(!fs::exists(file));
+
+  answer = QString::fromStdString(file.string());
+  Form().mnuSaveResult->trigger();
+  const QByteArray saved = contents();
+  QVERIFY(saved.contains("first line"));
+
+  // The list now differs from the file, so a cancel that wrote anyway would change the bytes.
+  Form().AppendLines({QStringLiteral("second line")});
+  answer.reset();
+  Form().mnuSaveResult->trigger();
+  QCOMPARE(contents(), saved);
+  QCOMPARE(clicked.count(), 3);
+  QCOMPARE(dialogs.offered().size(), 3);
+}
+
 void MenusTest::startCommandClicksTheStartButton() {
   // The clock is held before triggering, so the row is still outstanding and the cursor still busy
   // when they are checked.
@@ -234,22 +282,60 @@
   QCOMPARE(CursorShape(), Shape::Normal);
 }
 
+// A row that has reported starts again at the next command, and its new report joins the list.
+void MenusTest::startCommandStartsAReportedRowAgain() {
+  clock_ = std::make_unique<HeldClock>();
+  testing_support::RowsEnded ended(Form().Core().Owner());
+  for (int start = 1; start <= 2; ++start) {
+    clock_->Hold();
+    Form().mnuBeginBench->trigger();
+    QCOMPARE(Form().Core().Owner().Outstanding(), 1);
+    QCOMPARE(CursorShape(), Shape::Busy);
+
+    clock_->Release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), start, MainWindowSetup::kRunTimeoutMs);
+    QCOMPARE(Form().Core().Owner().Outstanding(), 0);
+    QCOMPARE(Form().ResultBox->count(), start * kLinesPerReport);
+    QCOMPARE(CursorShape(), Shape::Normal);
+  }
+}
+
+void MenusTest::startCommandFollowsTheRowRules_data() {
+  QTest::addColumn<QList<int>>("first");   // the rows checked at the first command
+  QTest::addColumn<QList<int>>("second");  // and at the second, while the first ones still run
+  QTest::addColumn<QStringList>("workFiles");  // numbered after the rows; two in every case
+  QTest::newRow("the same rows twice")
+      << QList<int>{2, 4} << QList<int>{2, 4}
+      << QStringList{"c:\\bench002.tmp", "c:\\bench004.tmp"};
+  QTest::newRow("row 4 checked while row 2 runs")
+      << QList<int>{2} << QList<int>{2, 4}
+      << QStringList{"c:\\bench002.tmp", "c:\\bench004.tmp"};
+  QTest::newRow("row 3 checked while row 1 runs")
+      << QList<int>{1} << QList<int>{1, 3}
+      << QStringList{"c:\\bench001.tmp", "c:\\bench003.tmp"};
+}
+
 // Only checked rows start, and a row whose worker has not reported is not started again.
 void MenusTest::startCommandFollowsTheRowRules() {
+  QFETCH(QList<int>, first);
+  QFETCH(QList<int>, second);
+  QFETCH(QStringList, workFiles);
+
   clock_ = std::make_unique<HeldClock>();
-  // Rows 1, 2 and 4 are set so that only rows 2 and 4 start, and their work files are numbered
-  // after them.
-  Form().chkDisk1->setChecked(false);
-  Form().chkDisk2->setChecked(true);
-  Form().chkDisk4->setChecked(true);
   testing_support::RowsEnded ended(Form().Core().Owner());
+  CheckOnly(first);
   Form().mnuBeginBench->trigger();
-  // A second trigger while the clock holds both workers must not restart them, so Outstanding
-  // stays 2 rather than 4.
+  QCOMPARE(Form().Core().Owner().Outstanding(), static_cast<int>(first.size()));
+  // The clock still holds the first workers: the second command must pass over their rows and
+  // start just the newly checked one, if any.
+  CheckOnly(second);
   Form().mnuBeginBench->trigger();
   QCOMPARE(Form().Core().Owner().Outstanding(), 2);
-  const std::vector<std::string> expected = {"c:\\bench002.tmp", "c:\\bench004.tmp"};
-  QCOMPARE(Form().Core().Owner().OutstandingWorkFiles(), expected);
+  QStringList outstanding;
+  for (const std::string& file : Form().Core().Owner().OutstandingWorkFiles()) {
+    outstanding.append(QString::fromStdString(file));
+  }
+  QCOMPARE(outstanding, workFiles);
 
   clock_->Release();
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, MainWindowSetup::kRunTimeoutMs);
